The engine benchmarks time verification only after a change that the verified query does not depend on. Nothing measures the commoner case, where some inputs that a query reads do change. We want timings for refetching a query over many small queries after one, some or all of their inputs change. One set should cover changes that leave the intermediate values equal, so the top query must not run again. The other should cover changes that reach it. A run in which the wrong number of bodies executes must be reported as an error. Existing benchmarks should keep measuring what they do today.

The opening comment describes deep verification as edges per second after a change that the verified query does not depend on. That is a useful number, but it is the friendliest case there is: every recorded edge turns out to be unchanged and no body runs. In normal use somebody changes an input because a query reads it, and the cost of that situation has no figure here.

Two different things can happen after such a change. The small query that read the input runs again, and its result is either equal to the old one or different. `DerivedIngredient` gives an equal result its old `changed_at` back, so a reader further up can be verified without running. A different result makes that reader run. A regression in the first path could turn cheap refetches into full recomputation, and the existing timings would probably not move at all.

The existing leaf query is unsuitable for the first path. `Leaf` is described as an input plus one, so any real change to a number also changes the leaf, and only storing the same number again would give an equal result. Because the input table treats storing an equal value as a change, that trick would work, but it would measure a write that nobody makes. I prefer a query that really discards information, so that the input differs while the derived value does not.

`Parity` does this by returning the lowest bit of one number. `OddCount` sums the parities of all the numbers and so takes the place of the top query. Both are as small as the queries already here, which keeps the timing about the engine and not about the bodies. I declare their ingredients after `slowish`, so the query ingredients ahead of them keep their positions, since positions within a kind follow declaration order.

The change to a number is an exclusive or with a small mask. Take the number with id 100 in a fresh database, which holds 99. Flipping with 2 gives 97, which is still odd, so `Parity` computes 1 again, its memo is backdated, and `OddCount` has no reason to run. Flipping with 1 gives 98, whose parity is 0, so the new value is stamped with the current revision and `OddCount` has to run.

I choose flipping over adding 2 or 1 because the numbers then never grow. With the mask 2, the next round takes 97 back to 99, and with the mask 1 it takes 98 back to 99, so every number alternates between two values however many iterations the library picks. `InputIngredient::update` changes a record in place and restamps it, so I do not need to read the old value first.

Both cases share `refetch_after_change`, which takes the mask and the number of times the reader should run. The two registered benchmarks pass 2 and 0, or 1 and 1. Writing the loop twice would let the two drift apart, and the comparison between them is the point: the same table, the same changed ids and the same number of `Parity` bodies, with the run of `OddCount` as the intended difference.

The position of the changed numbers matters, because verification walks the recorded edges in order and stops at the first changed one. I therefore divide the table into equal groups and change the last number of each. With 10000 numbers and 1 change, that is id 10000, so the walk passes every other edge before it meets the change. With 100 changes the ids are 100, 200 and so on up to 10000, and with 10000 changes every number is touched. Changing the first number instead would let the propagated case skip the walk almost entirely and make the single change look cheaper than it usually is.

A timing alone would not prove that the intended path was taken, so each iteration compares the growth of `executions` with what is expected. For 100 changes, the backdated case must run exactly 100 bodies and the propagated case exactly 101. This holds even when the walk stops at id 100: the body of `OddCount` then fetches the remaining parities, and the 99 other changed ones run from there. An exact comparison catches both a reader that runs needlessly and a changed parity that is missed.

When the count is wrong I call `SkipWithError` and leave the loop. The library expects a range-based loop to be left explicitly after that call, and there is no point in going on with rounds that no longer measure what their name says. The first fetch of `OddCount` happens before the loop, so the initial run of all the bodies is neither timed nor counted.

The writes stay outside the timing, with the timer paused around them. In the case with 10000 changes, the write touches 10000 records, which would otherwise blur the cost of the refetch. Taking write access also starts the next revision, and the engine frees the memos replaced in the previous one at that point, so that clean-up falls into the paused part too. I accept this, because the question here is how long the reader waits for its value. The `changes/s` counter divides the changed inputs by the measured time, so the three sizes can be compared per change.

A new database also has to be filled with numbers, and that loop already exists twice: once in `shared_db` and once in `BM_DeepVerify`. A third copy would be one too many, so I move it into `create_numbers`, which creates the numbers from 0 upwards under one write access and returns the id of the last one. Returning that id is what `BM_DeepVerify` needs for its unread number.

The two existing callers keep their data. `shared_db` still creates 256 times 8, that is 2048, numbers, holding 0 to 2047. `BM_DeepVerify` counts up to and including `n` today, so it has to pass `n + 1`: for 1000 it creates 1001 numbers, and `unread` is the id 1001, exactly as under the present loop. Passing `n` would be a quiet mistake, because `Fan` would then read only `n - 1` leaves and the count of `2 * n` edges per round would be too high. The write access still ends before the first fetch, since it lives only inside the function.

No separate test is needed beyond running the benchmarks, because the check on the number of bodies sits in the loop itself. What it should pin down is the pair of totals for each size: 1, 100 and 10000 bodies when the parities stay equal, and 2, 101 and 10001 when they do not. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The query engine's costs: a fetch of a valid memo (one thread, and 8 threads on disjoint
 // keys, each with its own snapshot), deep verification (edges per second after a change
-// that the verified query does not depend on), and the overhead of executing a trivial body.
+// that the verified query does not depend on), a refetch after changes that the query does
+// depend on (stopped by backdating, or reaching its body), and the overhead of executing a
+// trivial body.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +32,20 @@
   using Key = incr::NoKey;
   using Value = long;
   static constexpr std::string_view kName = "fan";
+  static long execute(BenchDb &db, incr::NoKey);
+};
+struct Parity { // the lowest bit of an input
+  using Db = BenchDb;
+  using Key = incr::Id;
+  using Value = int;
+  static constexpr std::string_view kName = "parity";
+  static int execute(BenchDb &db, incr::Id key);
+};
+struct OddCount { // the sum of every parity
+  using Db = BenchDb;
+  using Key = incr::NoKey;
+  using Value = long;
+  static constexpr std::string_view kName = "odd_count";
   static long execute(BenchDb &db, incr::NoKey);
 };
 struct Trivial { // reads nothing
@@ -62,6 +78,8 @@
   incr::DerivedIngredient<Trivial> trivial{*this};
   incr::DerivedIngredient<Spin> spin{*this};
   incr::DerivedIngredient<Slowish> slowish{*this};
+  incr::DerivedIngredient<Parity> parity{*this};
+  incr::DerivedIngredient<OddCount> odd_count{*this};
   std::atomic<int> spinning{0};
 };
 struct BenchDb : incr::DatabaseOf<BenchDb, BenchStorage> {
@@ -74,6 +92,14 @@
   for (uint32_t i = 1; i < db.storage().nums.size(); ++i) // the last number is not read
     sum += db.storage().leaf.fetch(db, incr::Id::from_u32(i));
   return sum;
+}
+
+int Parity::execute(BenchDb &db, incr::Id key) { return db.storage().nums.data(db, key) & 1; }
+long OddCount::execute(BenchDb &db, incr::NoKey) {
+  long odd = 0;
+  for (uint32_t i = 1; i <= db.storage().nums.size(); ++i)
+    odd += db.storage().parity.fetch(db, incr::Id::from_u32(i));
+  return odd;
 }
 
 uint32_t work(uint32_t x) {
@@ -95,14 +121,19 @@
 constexpr uint32_t kKeysPerThread = 256;
 constexpr int kMaxThreads = 8;
 
+// Creates the numbers 0, 1, ..., count - 1 and returns the id of the last one.
+incr::Id create_numbers(BenchDb &db, uint32_t count) {
+  incr::Id last = incr::Id::singleton();
+  auto w = db.cancel_others_and_get_mut();
+  for (uint32_t i = 0; i < count; ++i)
+    last = db.storage().nums.create(w, static_cast<int>(i));
+  return last;
+}
+
 BenchDb &shared_db() {
   static BenchDb *db = [] {
     auto *d = new BenchDb;
-    {
-      auto w = d->cancel_others_and_get_mut();
-      for (uint32_t i = 0; i < kKeysPerThread * kMaxThreads; ++i)
-        d->storage().nums.create(w, static_cast<int>(i));
-    }
+    create_numbers(*d, kKeysPerThread * kMaxThreads);
     for (uint32_t i = 1; i <= kKeysPerThread * kMaxThreads; ++i)
       d->storage().leaf.fetch(*d, incr::Id::from_u32(i));
     return d;
@@ -143,12 +174,7 @@
 void BM_DeepVerify(benchmark::State &state) {
   auto n = static_cast<uint32_t>(state.range(0));
   BenchDb db;
-  incr::Id unread = incr::Id::singleton();
-  {
-    auto w = db.cancel_others_and_get_mut();
-    for (uint32_t i = 0; i <= n; ++i)
-      unread = db.storage().nums.create(w, static_cast<int>(i));
-  }
+  incr::Id unread = create_numbers(db, n + 1);
   db.storage().fan.fetch(db, incr::NoKey{});
   uint64_t edges = 0;
   for (auto _ : state) {
@@ -168,6 +194,53 @@
       benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DeepVerify)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// OddCount reads N parities; each parity reads one input. Every round flips the bits `flip`
+// of C numbers (the last one of each of C equal groups) and then fetches OddCount. That must
+// run the C parities whose input changed and `reader_runs` times the body of OddCount.
+void refetch_after_change(benchmark::State &state, int flip, uint64_t reader_runs) {
+  auto n = static_cast<uint32_t>(state.range(0));
+  auto changed = static_cast<uint32_t>(state.range(1));
+  const uint32_t group = n / changed;
+  BenchDb db;
+  create_numbers(db, n);
+  db.storage().odd_count.fetch(db, incr::NoKey{});
+  uint64_t changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto w = db.cancel_others_and_get_mut();
+      for (uint32_t i = 1; i <= changed; ++i)
+        db.storage().nums.update(w, incr::Id::from_u32(i * group), [flip](int &v) { v ^= flip; });
+    }
+    uint64_t executions = db.runtime().stats().executions;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(db.storage().odd_count.fetch(db, incr::NoKey{}));
+    if (db.runtime().stats().executions - executions != changed + reader_runs) {
+      state.SkipWithError("unexpected number of bodies ran after the change");
+      break;
+    }
+    changes += changed;
+  }
+  state.counters["changes/s"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+}
+
+// Flipping bit 1 keeps every parity: the new memos are backdated and OddCount is verified.
+void BM_RefetchBackdated(benchmark::State &state) { refetch_after_change(state, 2, 0); }
+BENCHMARK(BM_RefetchBackdated)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Flipping bit 0 changes the parities, so OddCount runs again.
+void BM_RefetchPropagated(benchmark::State &state) { refetch_after_change(state, 1, 1); }
+BENCHMARK(BM_RefetchPropagated)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // First execution of a fresh key whose body reads nothing: claim, push, run, pop, store.
 void BM_ExecuteTrivialBody(benchmark::State &state) {
